The bench position tests only follow an update that succeeds, on a radio that answers until it is switched off. Nothing checks what happens when an update fails, when the next radio is connected after one has left, or when a connected radio misses a single probe. A mistake there could update a radio twice or stop the bench from serving the next one. Please cover these cases: a failed radio is tried once while it stays and its error is shown, the next radio is then updated, and isolated missed probes do not count as leaving. A successful update should also be shown as completed.

The position test runs a real update on a simulated radio. It checks the ESN when `BenchPhase::Updated` is shown, and it ends with a second `Round()` that returns false with `updates` still at 1. That proves the position arms again, but the second round never gets a radio. Nothing here produces `BenchPhase::Failed` either, and a probe that goes unanswered while the radio is still connected never comes up as a case of its own.

These cases matter because of what the position promises. `BenchPosition` is meant to update a radio, say how that went, and wait for the radio to leave before arming again. `BenchTiming` defines leaving as a silence of 6000 ms that is also seen twice in a row. A position that armed again straight after a failure, or that took one lost probe for a departure, would start a second update on a radio nobody has touched.

I considered provoking the failure with `EngineRig` and the simulated radio's faults. A radio whose update failed is left partway through, possibly in another mode or at another rate, so whether `Answers` still finds it is a separate question. The test would then mix the engine's failure paths with the position's own decisions. `BenchPosition` takes all its surroundings except the clock as functions in `Parts`, so scripting those functions is more direct and keeps the rig for the full run.

`ScriptedBench` therefore holds a `VirtualClock`, the `BenchRadio` the next update returns, and the time the current radio leaves. Its update sets `leavesAt` to one minute after the current time, and its probe answers while the clock is before that. Only the pauses move time, so the sequence is deterministic. The `show` function keeps the last phase and the radio that came with it, which is enough to check what the technician is told.

In the failure case, the first radio answers at 0 ms and its update returns `UpdateOutcome::Failed`, so `leavesAt` becomes 60,000. With the default probe interval of 2000 ms, the last answer probably comes at 58,000 ms, and the required silence cannot be complete before 64,000 ms. The test expects one update, the `Failed` phase, the same error line, and a clock past `leavesAt`. A position that retried or gave up early would break one of these checks.

The same test then replaces the result with a completed one under another ESN and puts `leavesAt` back to `UINT64_MAX`, which stands for the next radio being connected. The second `Round()` must return true, bring `updates` to 2 and show `Updated` with `5678ABCD`. By contrast, the present test's second round returns false with `updates` at 1, because its radio has been switched off. The ESN check also catches a position that keeps showing the previous radio's details.

For missed probes, every second probe goes unanswered. The first one is answered, so the update starts, and after that no two misses are adjacent until the radio leaves. Answers are then 4000 ms apart, below the 6000 ms limit. If the position treated one miss as leaving, the round would end at about 2000 ms, far before `leavesAt` at 60,000. I check that it ends after `leavesAt` and at most 12,000 ms later, so the test also shows that real silence still ends the round. I use bounds rather than an exact time because the precise instant depends on how probes and pauses are ordered, which is not part of the promise.

A faulty wait could otherwise loop forever on virtual time, so the scripted pause returns false once the clock reaches 600,000 ms. Both tests need far less than that. If the limit were reached while a round still waited for a radio, that round would return false, and if it were reached while the missed-probe test waited for its radio to leave, the upper bound there would fail, so the limit cannot hide a faulty wait in that test.

In the existing test I also check that `radio.outcome` is `UpdateOutcome::Completed` when `Updated` is shown. The update function already returns the session's outcome, so this ties the phase to the result instead of only to the ESN. The helper uses `UINT64_MAX` and `uint64_t`, and the tests compare strings, so I include `<cstdint>` and `<string>` directly. The comment at the top of the file should mention failed updates and missed probes too, since the tests now cover both.

@@ -1,6 +1,10 @@
 // A bench position on virtual time: it finds a radio without changing it, updates it once however long
-// it stays, and arms again only once it has left.
+// it stays, whether that update succeeds or fails, and arms again only once it has left, which a single
+// missed probe does not mean.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/BenchPosition.h"
 #include "engine/EngineRig.h"
@@ -30,6 +34,35 @@
   }
 }
 
+// A position with scripted radios: each stays for a minute after its update, then is silent. Only the
+// pauses take time.
+struct ScriptedBench {
+  VirtualClock clock;
+  BenchRadio result{UpdateOutcome::Completed, "1234ABCD", 12345, "", ""};  // what the next update leaves
+  uint64_t leavesAt = UINT64_MAX;
+  bool missesEverySecondProbe = false;
+  int probes = 0, updates = 0;
+  BenchPhase phase = BenchPhase::NoDevice;  // the last one shown, and the radio shown with it
+  BenchRadio told;
+  BenchPosition position{
+      {[] { return true; },
+       [this] { return !(++probes % 2 == 0 && missesEverySecondProbe) && clock.ElapsedMs() < leavesAt; },
+       [this] {
+         ++updates;
+         leavesAt = clock.ElapsedMs() + 60'000;
+         return result;
+       },
+       [this](uint32_t ms) {
+         clock.SleepMs(ms);
+         return clock.ElapsedMs() < 600'000;  // so that a faulty wait fails rather than hangs
+       },
+       [this](BenchPhase now, const BenchRadio& radio) {
+         phase = now;
+         told = radio;
+       }},
+      clock};
+};
+
 TEST(BenchPosition, UpdatesARadioOnceWhileItStaysAndArmsAgainOnceItHasLeft) {
   SmallFirmware firmware;
   EngineRig rig(RadioOptions(), &firmware);
@@ -58,6 +91,7 @@
        [&](BenchPhase phase, const BenchRadio& radio) {
          shown.push_back(phase);
          if (phase == BenchPhase::Updated) {
+           EXPECT_EQ(radio.outcome, UpdateOutcome::Completed);
            EXPECT_EQ(radio.esn, rig.radio.Esn());
          }
        }},
@@ -74,5 +108,32 @@
   EXPECT_EQ(position.Phase(), BenchPhase::Waiting);
 }
 
+TEST(BenchPosition, TriesAFailedRadioOnceWhileItStaysThenUpdatesTheNext) {
+  ScriptedBench bench;
+  bench.result.outcome = UpdateOutcome::Failed;
+  bench.result.errorLine = "Error: no answer";
+  ASSERT_TRUE(bench.position.Round());
+  EXPECT_EQ(bench.updates, 1);
+  EXPECT_EQ(bench.phase, BenchPhase::Failed);
+  EXPECT_EQ(bench.told.errorLine, "Error: no answer");
+  EXPECT_GT(bench.clock.ElapsedMs(), bench.leavesAt);
+  // The next radio is connected.
+  bench.result = {UpdateOutcome::Completed, "5678ABCD", 12346, "", ""};
+  bench.leavesAt = UINT64_MAX;
+  ASSERT_TRUE(bench.position.Round());
+  EXPECT_EQ(bench.updates, 2);
+  EXPECT_EQ(bench.phase, BenchPhase::Updated);
+  EXPECT_EQ(bench.told.esn, "5678ABCD");
+}
+
+TEST(BenchPosition, DoesNotTakeASingleMissedProbeForLeaving) {
+  ScriptedBench bench;
+  bench.missesEverySecondProbe = true;
+  ASSERT_TRUE(bench.position.Round());
+  EXPECT_EQ(bench.updates, 1);
+  EXPECT_GT(bench.clock.ElapsedMs(), bench.leavesAt);
+  EXPECT_LE(bench.clock.ElapsedMs(), bench.leavesAt + 12'000);
+}
+
 }  // namespace
 }  // namespace p25::testing
